The mail send tests check a successful login only indirectly. The server in the TLS test requires an account, but nothing looks at its login log. A wrong password is never tried, although it should give the same printed code 1 as an unreachable server. A delivered message from a server without TLS or login, with its text given by --body and no --record-date, is not covered either.

Please cover these three situations, including that a refused login delivers nothing and that the reminder date stays empty unless asked for. The existing checks must stay.

The TLS test starts an SmtpTestServer that requires the account robot with the password pw. It stores a matching row in 邮件参数 with both flags set to True, and then looks at the received message. A correct login is therefore implied by the setup, but no check states it. The test would not tell me whether the client authenticated once, or whether the server took the message without an AUTH attempt.

The failure side has a similar gap. The test that follows uses ClosedPort, so its send fails before any SMTP conversation starts. SendEmail is documented as returning 1 for "no connection or login", and only the first half of that is exercised through the command line. A wrong password is the more likely mistake in practice, and it takes a different route: the connection and the TLS handshake succeed, and then the server refuses.

SmtpTestServer already offers what I need. AuthLog gives one line per AUTH attempt, either "LOGIN ok" or "LOGIN denied", and MessageCount says how many messages arrived. In the TLS test I can therefore require exactly one "LOGIN ok" line and exactly one message. Both checks belong after server.Message(), because that call waits for the message to arrive, so the count is not read too early.

For the wrong password I keep the server as it is and store "wrong" instead of "pw". The expected result is exit code 0, the output "1\n", a non-empty reason on standard error, no message on the server and a "LOGIN denied" entry in the log. I use contains for that entry instead of comparing the whole list, because a client may reasonably try a second mechanism after a refusal, and the number of attempts is not what this case is about. I keep TLS on here so that the password is the single difference from the successful setup.

The third case is the opposite configuration: default Options, so no TLS and no account, with both flags stored as False. AuthLog must then be empty. The same run can pass its text through --body and omit --record-date, since the successful send today uses --body-file and --record-date. The date column is not among the inserted columns, so it starts as Null, and rows() prints that as "<null>". If it still reads "<null>" after a delivered message, the command has not recorded a day that nobody asked for.

The body check in that case needs some care. The existing positions, such as part 3 for the text, belong to a message with two inline files and one attachment, and I do not want to assume how the parts are numbered without the inline files. I attach one small file, collect the text of every part and look for the body among them. The attachment contains the word "note", so it cannot satisfy the search for "stock is low" by accident. The last part should still be the attachment, as it is in the TLS test, so I check its file name.

All three cases need the same long insert into 邮件参数, and two of them also need the INI file that names the certificate. Copying that block would hide the one value that differs, so I move it into a fixture helper, UseServer, which takes the server, the password and one flag for both TLS and login. Two separate flags would allow combinations that no case uses. When the flag is false the helper returns before touching the INI file, which the fixture has already created empty.

The TLS test must end up with the same data as before. If the server listens on port 2525, the present statement ends in "pw","127.0.0.1","机器人",2525,True,True, and UseServer(server, "pw", true) produces the same values. With "wrong" only the password changes, and with false the last two values become False. The three placeholders go through a single arg call, so %3 fills both flag columns and nothing inside the password is substituted again. The INI text is the same EMAIL section with CAFile, and the QFile is closed when the helper returns, which is before the command runs.

I considered checking that a refused login with --record-date leaves the date alone. That is probably how the program behaves, but neither the description of SendEmail nor the existing checks settle it. I keep the refused run free of that option, so the case rests only on the documented result code and the server's own log.

The comment at the top of the file describes what the server reports back, so it should also mention the login log. No program code has to change for any of this. The new cases pin down the password route, the absence of AUTH when no login is configured, and the optional nature of the date, while every existing check in the TLS test stays as it is.

@@ -3,6 +3,7 @@
  * server. mime maps a file extension to a content type. send loads the mail parameters from the
  * 邮件参数 table and the INI file, sends one message, and prints 0 or a failure code. The server
  * returns what it received as JSON, so recipients, subject and the order of parts can be checked.
+ * It also logs each login attempt, so accepted, refused and absent logins can be told apart.
  * Wrong command lines exit 2, and a missing INI file exits 1.
  */
 #include "tests/common/QtPrinters.h"
@@ -34,6 +35,21 @@
         f.write(bytes);
         return f.fileName();
     }
+    void UseServer(const SmtpTestServer &server, const QString &password, bool secure)
+    {
+        // Stores the robot account for this server; secure turns on both TLS and login.
+        db.connection->Execute(QStringLiteral(
+            "Insert Into [邮件参数]([发件电子邮箱],[邮箱帐户名称],[邮箱登录密码],[SMTP服务器],[邮件显示名称],[服务器端口],"
+            "[使用SSL/TLS传输],[是否需要登陆]) Values(\"robot@example.com\",\"robot\",\"%1\",\"127.0.0.1\",\"机器人\",%2,%3,%3)")
+                                   .arg(password, QString::number(server.port()),
+                                        secure ? QStringLiteral("True") : QStringLiteral("False")));
+        if (!secure)
+            return;
+        QFile ini(iniPath);
+        ini.open(QIODevice::WriteOnly);
+        // Points EMAIL/CAFile at the test server's certificate.
+        ini.write("[EMAIL]\nCAFile=" + server.certificateFile().toUtf8() + "\n");
+    }
 };
 
 TEST_F(MailCliTest, MimePrintsTheTypeOrAnEmptyLine)
@@ -50,15 +66,7 @@
 TEST_F(MailCliTest, SendLoadsTheParametersSendsOverTlsAndRecordsTheDate)
 {
     SmtpTestServer server({true, QStringLiteral("robot"), QStringLiteral("pw")});
-    db.connection->Execute(QStringLiteral(
-        "Insert Into [邮件参数]([发件电子邮箱],[邮箱帐户名称],[邮箱登录密码],[SMTP服务器],[邮件显示名称],[服务器端口],"
-        "[使用SSL/TLS传输],[是否需要登陆]) Values(\"robot@example.com\",\"robot\",\"pw\",\"127.0.0.1\",\"机器人\",%1,True,True)")
-                               .arg(server.port()));
-    QFile ini(iniPath);
-    ini.open(QIODevice::WriteOnly);
-    // Points EMAIL/CAFile at the test server's certificate.
-    ini.write("[EMAIL]\nCAFile=" + server.certificateFile().toUtf8() + "\n");
-    ini.close();
+    UseServer(server, QStringLiteral("pw"), true);
     const QString body = File(QStringLiteral("body.txt"), "a\r\nb");
     const QString logo = File(QStringLiteral("logo.JPG"), "jpeg");
     const QString zip = File(QStringLiteral("a.zip"), "zip");
@@ -73,6 +81,9 @@
     EXPECT_EQ(t.Ini_ReadString(QStringLiteral("EMAIL"), QStringLiteral("CharSet")), QStringLiteral("gb2312"));
 
     const QJsonObject m = server.Message();
+    // One login and one message for both recipients.
+    EXPECT_EQ(server.AuthLog(), QStringList{QStringLiteral("LOGIN ok")});
+    EXPECT_EQ(server.MessageCount(), 1);
     EXPECT_EQ(m.value(QStringLiteral("to")).toArray(), QJsonArray({"x@example.com", "y@example.com"}));
     EXPECT_EQ(m.value(QStringLiteral("subject")).toString(), QStringLiteral("盘点提醒"));
     const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
@@ -83,6 +94,42 @@
     EXPECT_EQ(parts[1].toObject().value(QStringLiteral("content_id")).toString(), QStringLiteral("a.zip"));
     EXPECT_EQ(parts[3].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("a\nb"));
     EXPECT_EQ(parts[4].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("body.txt"));
+}
+
+TEST_F(MailCliTest, SendWithoutLoginTakesTheBodyArgumentAndLeavesTheDate)
+{
+    // Neither TLS nor an account: the message goes out without any AUTH.
+    SmtpTestServer server(SmtpTestServer::Options{});
+    UseServer(server, QStringLiteral("pw"), false);
+    const QString note = File(QStringLiteral("note.txt"), "note");
+    const CliRun r = Tessaron(Global() << "mail" << "send" << "--to" << "x@example.com" << "--subject" << "s"
+                                    << "--body" << "stock is low" << "--attach" << note);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0\n")) << r.err.toStdString();
+
+    const QJsonArray parts = server.Message().value(QStringLiteral("parts")).toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    QStringList texts;
+    for (const auto &part : parts)
+        texts << part.toObject().value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("stock is low")));
+    EXPECT_EQ(parts.last().toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("note.txt"));
+    EXPECT_TRUE(server.AuthLog().isEmpty());
+    // Without --record-date the column keeps its Null.
+    EXPECT_EQ(db.rows(QStringLiteral("select [系统提醒_最后发件日期] from [邮件参数]")), QStringList{QStringLiteral("<null>")});
+}
+
+TEST_F(MailCliTest, SendWithTheWrongPasswordPrintsOneAndDeliversNothing)
+{
+    SmtpTestServer server({true, QStringLiteral("robot"), QStringLiteral("pw")});
+    UseServer(server, QStringLiteral("wrong"), true);
+    const CliRun r = Tessaron(Global() << "mail" << "send" << "--to" << "x@example.com" << "--subject" << "s"
+                                    << "--body" << "b");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QStringLiteral("1\n"));
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(server.AuthLog().contains(QStringLiteral("LOGIN denied")));
+    EXPECT_EQ(server.MessageCount(), 0);
 }
 
 TEST_F(MailCliTest, SendPrintsFailureCodesAndRejectsWrongCommandLines)
